The icon tool turns the program's SVG into PNGs and a Windows .ico, but it has no output for macOS. A macOS bundle needs an .icns file, so today that has to be made by hand with other tools, and it can drift from the SVG.

Please add an optional `--icns` flag, given before the SVG path, that also writes `ventola.icns` into the output directory. The file should cover normal and high-density screens whatever sizes are on the command line. Calls without the flag should keep working as they do now.

The tool takes an SVG, an output directory and a list of sizes. For each size it renders an image and writes `ventola-<size>.png`, and at the end it passes the whole `images` vector to `ico()` and writes `ventola.ico`. That serves desktops that read PNGs and it serves Windows. A macOS application bundle expects an .icns file, and nothing in `main` produces one.

An .icns file is a simple container, so I can write it here without a new dependency. It starts with the four characters `icns` and the total file length. After that come the entries, each with a four-character type, a length and the image data. The newer entry types accept PNG data, and `png()` already returns exactly that as a `QByteArray`. The missing pieces are the container and a way to ask for it.

The first design question is where the sizes come from. The obvious choice is to reuse the command-line sizes and put each one that matches an .icns type into the file. I decide against that, because the same list also feeds `ico(images)`. A good .icns wants a 1024-pixel image, while the .ico format cannot describe anything wider than 256 pixels. Anyone who listed 1024 for the sake of macOS would therefore push an unsuitable image into the Windows file.

Reusing the list would also create a failure case that has no good answer. A call with only 16 and 48 has no matching PNG type at all, so the tool would have to write an empty container or stop with an error. An SVG can be rendered at any width, so the .icns does not need to depend on that list. I let `icns()` take the `QSvgRenderer` and render a fixed set of widths itself. The command-line sizes then keep their present meaning, which is PNG files and the .ico.

The fixed set is a small table, `icnsTypes`, that pairs each type code with a pixel width. macOS chooses an image by its size in points and by the screen scale, so two types can share a width. Both `ic13` and `ic08` are 256 pixels wide, the first for 128 points at scale 2 and the second for 256 points at scale 1. In the same way `ic14` and `ic09` are both 512 pixels wide. I render these widths twice instead of keeping a lookup of finished images, because this is a build tool and two extra renders do not justify the additional code.

The table has no entry for 16 or 32 points at scale 1. As far as I know, the types for those two slots are not reliably read when they contain PNG data, and the older formats for them need their own packed pixel layout. The 32-pixel `ic11` and the 64-pixel `ic12` cover the same point sizes at scale 2, and macOS can scale those down on an ordinary screen. That is good enough for a first version, although the result at 16 points should still be looked at on a real low-density display.

Byte order is the easiest thing to get wrong. The existing `put32` writes little-endian, which is right for .ico, but .icns lengths are big-endian. I add a sibling helper, `put32Big`, that uses `qToBigEndian` from the `<QtEndian>` header. A flag on `put32` would be an alternative, but a bare `true` at a call site says little, and the present callers would gain nothing from it.

The lengths also need care, because each one includes its own 8-byte header. Take a PNG of 1000 bytes: its entry length is 1008, which `put32Big` writes as 00 00 03 F0, whereas `put32` would write F0 03 00 00. The table has eight entries, so the file length is 8 bytes for the file header, 64 bytes for the entry headers and the sum of the PNG sizes. I collect the entries in one `QByteArray` first, so that the total is known when the file header is written.

On the command line, I accept `--icns` only as the first argument. `main` reads its arguments by fixed position, so one variable, `first`, that holds the index of the SVG path is enough to shift all of them. Accepting the flag anywhere would mean filtering the arguments into a separate list, which is more machinery than a single flag needs. `argv[0]` stays where it is, so the error messages still begin with the program name.

Consider `iconmaker --icns icon.svg out 16 32 256`. Under the present lines `argv[1]` is `--icns`, the renderer tries to load a file of that name, and the tool prints `iconmaker: cannot read --icns` and returns 1. Under the new lines `first` is 2, the SVG path is `argv[2]`, the directory is `argv[3]` and the sizes start at `argv[4]`. The three PNGs and the .ico are written as before, and then `out/ventola.icns` follows with its eight entries.

Now take `iconmaker icon.svg out 16 32 256`, without the flag. `first` is 1, so the minimum argument count is still 4, the SVG path is still `argv[1]` and the sizes still start at index 3. No .icns is rendered. A call with the flag but no sizes, `iconmaker --icns icon.svg out`, has an `argc` of 4. Today this passes the count check and fails on the unreadable path, whereas the new minimum of 5 makes it print the usage line and return 2. At least one size stays mandatory, because the PNGs and the .ico are still produced.

The .icns is written last, after the .ico has succeeded. If that write fails, the tool prints its own message that names the .icns file and returns 1, in the same manner as the other two writes. The PNGs and the .ico are already in place by then, which matches how a failed .ico write leaves the PNGs behind today. The usage text and the comment at the top of the file both have to mention the flag. The comment should also say that the .icns sizes are fixed, since a reader would otherwise expect them to follow the list.

A test should run the tool with the flag and check the structure of the file. The first four bytes are `icns`, the big-endian length at offset 4 equals the file size, and stepping from entry to entry by their lengths ends exactly at the end of the file. Each payload should load as a PNG whose width matches its type in the table. A second run without the flag should show that no .icns appears, and that the PNGs and the .ico are byte for byte the same in both runs. The build rule that calls the tool for macOS probably lives elsewhere and has to pass the flag before a bundle can use the file.

@@ -1,6 +1,8 @@
-// Build tool: renders the program's icon from its SVG into PNGs of each size and one Windows .ico.
-// usage: iconmaker icon.svg out-dir size...   (writes out-dir/ventola-<size>.png,
-// out-dir/ventola.ico)
+// Build tool: renders the program's icon from its SVG into PNGs of each size and one Windows .ico,
+// and on request into one macOS .icns.
+// usage: iconmaker [--icns] icon.svg out-dir size...
+// Writes out-dir/ventola-<size>.png and out-dir/ventola.ico, both in the sizes given. With --icns
+// it also writes out-dir/ventola.icns, whose sizes are fixed (see icnsTypes).
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -33,6 +35,12 @@
 void put32(QByteArray& out, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// The same for .icns, whose numbers are big-endian.
+void put32Big(QByteArray& out, quint32 v) {
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
 QByteArray png(const QImage& image) {
@@ -103,6 +111,42 @@
     return out;
 }
 
+// One kind of entry in an .icns file: its four-character type and its image's width in pixels.
+struct IcnsType {
+    const char* code;
+    int size;
+};
+
+// The types that are stored as PNG. macOS picks an image by its size in points and by the scale
+// of the screen, so two types can have the same width in pixels.
+constexpr IcnsType icnsTypes[] = {
+    {"ic11", 32},   // 16 points, scale 2
+    {"ic12", 64},   // 32 points, scale 2
+    {"ic07", 128},  // 128 points, scale 1
+    {"ic13", 256},  // 128 points, scale 2
+    {"ic08", 256},  // 256 points, scale 1
+    {"ic14", 512},  // 256 points, scale 2
+    {"ic09", 512},  // 512 points, scale 1
+    {"ic10", 1024}, // 512 points, scale 2
+};
+
+// The .icns container: a header with the length of the file, then the entries, each a type, a
+// length and a PNG. Every length counts its own 8-byte header too. The images are rendered here
+// rather than taken from the sizes given, as the larger ones have no place in an .ico.
+QByteArray icns(QSvgRenderer& svg) {
+    QByteArray entries;
+    for (const IcnsType& type : icnsTypes) {
+        const QByteArray image = png(render(svg, type.size));
+        entries.append(type.code, 4);
+        put32Big(entries, static_cast<quint32>(8 + image.size()));
+        entries.append(image);
+    }
+    QByteArray out("icns", 4);
+    put32Big(out, static_cast<quint32>(8 + entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -111,18 +155,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s icon.svg out-dir size...\n", argv[0]);
+    const bool withIcns = argc > 1 && std::string(argv[1]) == "--icns";
+    const int first = withIcns ? 2 : 1; // where the SVG's path stands; the rest follows it
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--icns] icon.svg out-dir size...\n", argv[0]);
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer svg(QString::fromLocal8Bit(argv[first]));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
         return 1;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(argv[first + 1]);
     std::vector<QImage> images;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         images.push_back(render(svg, size));
         const QString path = QStringLiteral("%1/ventola-%2.png").arg(dir).arg(size);
@@ -135,5 +181,9 @@
         std::fprintf(stderr, "%s: cannot write the icon file\n", argv[0]);
         return 1;
     }
+    if (withIcns && !write(dir + QStringLiteral("/ventola.icns"), icns(svg))) {
+        std::fprintf(stderr, "%s: cannot write the .icns file\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
